The counter plugin writes only the number of instructions run between two marks. When that number moves, nothing tells longer straight code apart from more branching. I would like to ask for the number of executed blocks as well, by loading the plugin with `blocks=on`, and get it on the same line after the instruction count and a space. Without arguments, or with `blocks=off`, the output must stay as it is. Any other argument, silently ignored today, should be reported on standard error and make installation fail.

At present `countBlock` registers one inline addition for each translated block, which adds the block's instruction count to `instructions` every time the block runs. The second `getppid` call prints that sum and sets it back to zero. The plugin therefore already hooks every block, but it discards how many of them ran. `qemu_plugin_install` also takes an argument count and an argument array and leaves both unnamed, so a user cannot ask for anything more, and a misspelt argument has no visible effect.

The missing number matters when a benchmark is compared before and after a change. Suppose the code between the marks runs one block of 12 instructions once and a block of 5 instructions 100 times, counting the block that makes the closing system call. The plugin prints `512`. One straight block of 512 instructions run once prints `512` too, although the two programs branch very differently. With `blocks=on` the first case gives `512 101` and the second gives `512 1`.

The natural way to count blocks is a second inline addition on the same block, with its own operand and the constant value 1. It uses the registration function and the operation that `countBlock` already uses, so no further part of QEMU's plugin interface has to be declared. An ordinary callback per executed block would also work, but it needs another declaration and would probably slow the run. Deriving the number from `instructions` is impossible, because blocks differ in length. I register the second addition only when it was asked for, so a default run is instrumented exactly as it is now.

The output has to be optional because whatever reads the line today probably parses it as a single number. By default the line is still the instruction count followed by a newline. With `blocks=on` a space and the block count come before that newline, so each pair of marks still yields one line. A second line would force a reader to know which kind of line it is looking at.

Both counters must cover the same interval, so `blocks` is set to zero in the same place as `instructions`, at each mark. Blocks that run before the opening mark then do not leak into the first result, and a later pair of marks starts afresh. The marks themselves run some blocks, at the very least the one that makes the closing call, and these are included in the second number. I say so in the comment at the top but give no figure there, since the figure still has to be measured.

Arguments are read before the callbacks are registered, so `writingBlocks` is settled before `countBlock` can run. `blocks=on` and `blocks=off` are accepted, and if both are given the last one wins. Anything else, such as `block=on`, is ignored today and gives a plain count; now it writes a message to standard error and returns -1. This is stricter for anyone who passes a meaningless argument, but a failed start is easier to notice than a number missing from the output. I expect QEMU to stop when installation fails, which is worth confirming with the version in use.

A test should run a marked program without arguments and with `blocks=off`, and expect the same single number from both. With `blocks=on` the first number should equal that count, and the second should be at least 1 and no larger than the first. Two pairs of marks around the same code should give equal lines, which pins down the reset. An unknown argument should produce the message and no count.

@@ -3,10 +3,17 @@
 // beginning to their end, and a system call ends one. The marks of bench/qemu_mark.cpp take 20.
 //
 //     qemu-arm -plugin libqemu_counter.so PROGRAM
+//
+// With the argument blocks=on, the number of blocks that ran follows on the same line, after a
+// space: for the same instructions, more blocks mean more branches. The blocks of the marks
+// themselves are in that number too.
+//
+//     qemu-arm -plugin libqemu_counter.so,blocks=on PROGRAM
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // What is used of QEMU's interface for plugins; Debian has no package with its header.
 extern "C" {
@@ -31,11 +38,16 @@
 constexpr std::int64_t getppid = 64;  // its number on ARM
 
 std::uint64_t instructions = 0;
+std::uint64_t blocks = 0;  // stays 0 unless writingBlocks
 bool counting = false;
+bool writingBlocks = false;  // set by the plugin's arguments, before any block is translated
 
 void countBlock(std::uint64_t /*plugin*/, qemu_plugin_tb* block) {
   qemu_plugin_register_vcpu_tb_exec_inline(block, addToOperand, &instructions,
                                            qemu_plugin_tb_n_insns(block));
+  if (writingBlocks) {
+    qemu_plugin_register_vcpu_tb_exec_inline(block, addToOperand, &blocks, 1);
+  }
 }
 
 void countBetweenMarks(std::uint64_t /*plugin*/, unsigned /*processor*/, std::int64_t number,
@@ -43,17 +55,30 @@
                        std::uint64_t, std::uint64_t, std::uint64_t) {
   if (number != getppid) return;
   if (counting) {
-    std::printf("%" PRIu64 "\n", instructions);
+    std::printf("%" PRIu64, instructions);
+    if (writingBlocks) std::printf(" %" PRIu64, blocks);
+    std::printf("\n");
     std::fflush(stdout);
   }
   counting = !counting;
   instructions = 0;
+  blocks = 0;
 }
 
 }  // namespace
 
-int qemu_plugin_install(std::uint64_t plugin, const void* /*system*/, int /*argumentCount*/,
-                        char** /*arguments*/) {
+int qemu_plugin_install(std::uint64_t plugin, const void* /*system*/, int argumentCount,
+                        char** arguments) {
+  for (int i = 0; i < argumentCount; ++i) {
+    if (std::strcmp(arguments[i], "blocks=on") == 0) {
+      writingBlocks = true;
+    } else if (std::strcmp(arguments[i], "blocks=off") == 0) {
+      writingBlocks = false;
+    } else {
+      std::fprintf(stderr, "qemu_counter: unknown argument: %s\n", arguments[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(plugin, countBlock);
   qemu_plugin_register_vcpu_syscall_cb(plugin, countBetweenMarks);
   return 0;
